Several movement tests can pass while the behaviour they name is broken. They do not check what the object moved into is told about the collision, which objects the mover's events name, or where a refused or allowed mover ends up. A handler that turns an obstacle blocking, a second departure from the boundary, a view larger than the boundary on one axis, and whether following null really stops the view are not covered either. Please tighten these tests so that such regressions show up. Engine behaviour must stay as it is.

The fault here is in the tests and not in the engine: several of them assert less than their names and comments claim. A wrong result from `moveObject` or `setViewPosition` could therefore go through them unnoticed. I want each of these tests to fail when the outcome it describes does not happen, and I want to reach that without touching the engine or removing any assertion.

The solidness table shows the gap most plainly. For a row with events, it checks `object2` and `position` on the mover's record, but on the other object's record it checks only `object1`. `EventCollision` carries all three values, and the receiver of the second event needs them just as much. If the engine sent the other object an event with the wrong partner or with the mover's old position, the row would still pass. Checking `otherSaw[0].object2` against `other` and its `position` against `destination` makes both sides equally strict.

The world-order test has a related hole. Its `order` vector records who received an event, so the mover appears three times, but nothing says which collision each of those three deliveries describes. An engine that named `first` in all three of the mover's events would satisfy the current check. I collect `object2` from the mover's recorded collisions and expect `first`, `blocker`, `last`. I also check that the mover is still at (2, 5), because a return value of -1 alone does not prove that the object stayed put.

The handler test has the same weakness in the other direction. The door turns passable in its own handler and `moveObject` returns 0, but the mover's position is never read. An implementation that returned 0 and forgot to place the object would pass, so I add a check that the mover stands at (3, 5).

That test also covers only one direction of the change. A refusal that was decided before the handlers ran and could merely be cancelled by them would pass it. The mirror case closes this: the obstacle starts as `Passable` and its handler sets it to `Blocking`. With solidness read after the handlers, the move must return -1 and leave the mover at (2, 5). I also expect exactly one collision on the obstacle, which shows that the handler ran because of this move. I give this a separate test, so that a failure tells the two directions apart.

For the out event, the present lines move the object to x 151 and then to x 152 and count one event after each move. They ignore the return values and the positions, and they never bring the object back. A flag that was set on the first departure and never cleared would pass. A move that stays inside the boundary is not tried either, so a stray out event sent there is not ruled out.

I turn those moves into a table of five. From its start at x 149 the object moves to 148, 151, 152, 149 and 151, and the expected running totals of out events are 0, 1, 1, 1 and 2. The old checks remain as the second and third rows. The last row repeats the move from 149 to 151 that already sends an event in the present test. `Object` keeps no record of having left the world, and neither does `WorldManager`, so the same move should send the same event again. Every row also expects a return value of 0 and the requested position.

The view larger than its boundary needs a closer look at the arithmetic. With an 80 by 24 view, centring on (30, 8) asks for the corner (-10, -4). Both values are already negative, so a simple lower limit of zero gives the expected (0, 0). Centring on (60, 20) asks for (20, 8) instead. A clamp that tried the lower limit, and only otherwise the upper one, would then give (-40, -14) in the 40 by 10 boundary. The present input cannot reveal that mistake and the new one does. The expected corner is still (0, 0), as the existing comment already promises for any requested position.

Both axes are oversized together in that test, so it cannot show that each axis is clamped separately. I add two cases for this. In a 40 by 50 boundary, centring on (30, 25) should give (0, 13), because the height still has room to scroll. In a 150 by 10 boundary, centring on (75, 8) should give (35, 0). A shortcut that reset the whole corner as soon as one extent was too large would fail both of them.

The last gap is `setViewFollowing(nullptr)`. Its return value is checked, but whether the view stops following is not. I set the 150 by 50 boundary and a view at (0, 0) right after the null call, then move the hero to (75, 25). A view that still followed would go to (35, 13), so expecting (0, 0) gives the check real force. The boundary has to be set this early, because the fixture's one-screen boundary would hold the view at its corner in any case. The later, identical `setBoundary` call then has no purpose and goes.

The same test then follows the hero again and deletes it. Nothing there shows that the view was following at that moment, so the final comparison would also pass if the second `setViewFollowing` had no effect. Moving the hero to (80, 25) first and expecting the corner (40, 13) proves that it was. I considered forcing the stranger to reuse the deleted hero's address, but the allocator decides that, and a test should not depend on it. The existing wording that it may happen stays accurate.

I keep every new expectation to what the header comments and the existing checks support. For instance, I assert nothing about whether a refused `setViewFollowing` call keeps the earlier target, because its comment does not say. The tables use the anonymous struct and `SCOPED_TRACE` style that the file already has, and no new include or helper is needed.

@@ -73,7 +73,10 @@
             EXPECT_EQ(moverSaw[0].object2, other);
             // The event carries the destination, not the position the mover came from.
             EXPECT_EQ(moverSaw[0].position, destination);
+            // The other object is told the same: who moved, into whom, and where to
             EXPECT_EQ(otherSaw[0].object1, mover);
+            EXPECT_EQ(otherSaw[0].object2, other);
+            EXPECT_EQ(otherSaw[0].position, destination);
         }
     }
 }
@@ -98,6 +101,13 @@
         };
     EXPECT_EQ(world().moveObject(mover, Vector(6, 5)), -1);
     EXPECT_EQ(order, (std::vector<const Object*>{mover, first, mover, blocker, mover, last}));
+    EXPECT_EQ(mover->getPosition(), Vector(2, 5));
+
+    // Each of the mover's events names the object it is about
+    std::vector<const Object*> movedInto;
+    for (const SeenEvent& seen : mover->ofType("vp::collision"))
+        movedInto.push_back(seen.object2);
+    EXPECT_EQ(movedInto, (std::vector<const Object*>{first, blocker, last}));
 }
 
 TEST_F(MovementTest, RefusalReadsSolidnessAfterTheHandlers)
@@ -108,6 +118,18 @@
     // solidness is checked after events are delivered.
     door->onEvent = [door](const Event*) { door->setSolidness(Solidness::Passable); };
     EXPECT_EQ(world().moveObject(mover, Vector(3, 5)), 0);
+    EXPECT_EQ(mover->getPosition(), Vector(3, 5));
+}
+
+TEST_F(MovementTest, AHandlerThatTurnsBlockingRefusesTheMove)
+{
+    auto* mover = block(Vector(2, 5), Solidness::Blocking);
+    auto* trap = block(Vector(3, 5), Solidness::Passable);
+    // The mirror of the door: passable when the move is asked for, blocking once told of it.
+    trap->onEvent = [trap](const Event*) { trap->setSolidness(Solidness::Blocking); };
+    EXPECT_EQ(world().moveObject(mover, Vector(3, 5)), -1);
+    EXPECT_EQ(mover->getPosition(), Vector(2, 5));
+    EXPECT_EQ(trap->ofType("vp::collision").size(), 1u);
 }
 
 TEST_F(MovementTest, OutEventOnceOnLeavingTheBoundary)
@@ -115,12 +137,27 @@
     world().setBoundary(Box(Vector(0, 0), 150, 50));
     auto* o = new Recorder("Recorder", Vector(149, 10));
     o->setBox(Box(Vector(0, 0), 1, 1));
-    // The 1-by-1 box starts inside the 150-wide boundary at x 149. Moving to 151 takes it outside,
-    // and the second move, already outside, sends no further out event.
-    world().moveObject(o, Vector(151, 10));
-    EXPECT_EQ(o->ofType("vp::out").size(), 1u);
-    world().moveObject(o, Vector(152, 10));
-    EXPECT_EQ(o->ofType("vp::out").size(), 1u);
+    // The 1-by-1 box starts inside the 150-wide boundary at x 149. Only a move from inside to
+    // outside sends an out event; outEvents is the total seen after each move.
+    const struct
+    {
+        const char* name;
+        Vector where;
+        unsigned outEvents;
+    } moves[] = {
+        {"staying inside", Vector(148, 10), 0},
+        {"leaving", Vector(151, 10), 1},
+        {"already outside", Vector(152, 10), 1},
+        {"coming back", Vector(149, 10), 1},
+        {"leaving again", Vector(151, 10), 2},
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(world().moveObject(o, m.where), 0);
+        EXPECT_EQ(o->getPosition(), m.where);
+        EXPECT_EQ(o->ofType("vp::out").size(), m.outEvents);
+    }
 }
 
 TEST_F(MovementTest, ViewFollowsWithinTheBoundary)
@@ -154,9 +191,34 @@
     world().setBoundary(Box(Vector(0, 0), 40, 10));
     world().setView(Box(Vector(5, 5), 80, 24));
     // The view is larger than the 40x10 boundary on both axes, so any requested position puts its
-    // corner at (0,0).
-    world().setViewPosition(Vector(30, 8));
-    EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
+    // corner at (0,0). Centring on (30,8) asks for a negative corner, on (60,20) for a positive one.
+    for (const Vector& where : {Vector(30, 8), Vector(60, 20)})
+    {
+        world().setViewPosition(where);
+        EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
+    }
+}
+
+TEST_F(MovementTest, ViewLargerOnOneAxisStillScrollsOnTheOther)
+{
+    const struct
+    {
+        const char* name;
+        Box boundary;
+        Vector where;
+        Vector corner;
+    } cases[] = {
+        {"view too wide", Box(Vector(0, 0), 40, 50), Vector(30, 25), Vector(0, 13)},
+        {"view too tall", Box(Vector(0, 0), 150, 10), Vector(75, 8), Vector(35, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world().setBoundary(c.boundary);
+        world().setView(Box(Vector(0, 0), 80, 24));
+        world().setViewPosition(c.where);
+        EXPECT_EQ(world().getView().getCorner(), c.corner);
+    }
 }
 
 TEST_F(MovementTest, FollowingNullOrAStrangerAndLosingTheFollowed)
@@ -164,13 +226,19 @@
     auto* hero = new Recorder("Hero", Vector(10, 10));
     EXPECT_EQ(world().setViewFollowing(hero), 0);
     EXPECT_EQ(world().setViewFollowing(nullptr), 0);
+    // The boundary leaves the view room to scroll, so a view still following would go to (35,13).
+    world().setBoundary(Box(Vector(0, 0), 150, 50));
+    world().setView(Box(Vector(0, 0), 80, 24));
+    EXPECT_EQ(world().moveObject(hero, Vector(75, 25)), 0);
+    EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
     int notAnObject = 0;
     // An address that is not a registered object is refused with -1, while null is accepted.
     EXPECT_EQ(world().setViewFollowing(reinterpret_cast<Object*>(&notAnObject)), -1);
 
     // Once the followed object is deleted, a new object at its address is not followed
-    world().setBoundary(Box(Vector(0, 0), 150, 50));
     EXPECT_EQ(world().setViewFollowing(hero), 0);
+    EXPECT_EQ(world().moveObject(hero, Vector(80, 25)), 0);
+    EXPECT_EQ(world().getView().getCorner(), Vector(40, 13)) << "followed until deleted";
     // markForDelete only queues the object; update actually deletes it, so the stranger may be
     // given the same address.
     world().markForDelete(hero);
